When a check in the access point tests fails, the report is often lost or misleading. In the two tests that capture standard output, GoogleTest's own failure messages land in the captured text. The refused-values test then shows no reason for its failure, and the passphrase test can wrongly claim that a passphrase was printed. Unreadable or unwritable settings files and a failed unmount also pass without a word. A failure should appear in the normal test output, say which refused pair it concerns, and name the file or system error behind it. The existing checks must stay as strict.

PassPhraseChangeKeepsTheRestInKeyOrder and RefusedValuesWriteNothing both construct a StdoutCapture near the top and call finish() only at the end, with most of their EXPECT_ checks in between. GoogleTest writes its failure messages to standard output, so a check that fails in that stretch reports into the capture. The StdoutCapture header itself says that assertions belong after finish().

The two tests suffer differently. RefusedValuesWriteNothing uses the captured text only in a find() for "ssid and passwd is null !!!", so a lost message is never shown again and the console says only that the test failed. PassPhraseChangeKeepsTheRestInKeyOrder streams printed when a passphrase is found in it, which is worse in its own way, because the expected strings in the earlier checks contain the passphrases.

Suppose UpdateHostConf lost the comment and left "interface=wlan0\nssid=lab\nwpa_passphrase=secret123\n". At present the EXPECT_EQ on readText(kConf) fails and writes both strings, including secret123, into the capture. The later find("secret123") then succeeds, and the visible failure accuses WifiHost of printing the passphrase, which it never did. With the capture closed before the comparison, the same file gives one failure on the console, which shows the missing "# ap" line, and the passphrase checks look only at what the calls printed.

One way out is to store each result in a local variable and check them all after a single finish(). That separates each check from its call, and it also leaves the second writeText of the first test inside the capture, where a report from that helper would be lost again. I prefer two small helpers, updateHostConf and getHostAP, which capture around one WifiHost call, append the output to a string and return the result. The capture is over before the surrounding EXPECT_ macro evaluates the result, so the tests keep their order and their checks. I use plain functions rather than a helper that takes a lambda, because the loop's ssid and pass are structured bindings, and C++17 does not let a lambda capture those.

The refused-values loop has a second gap. EXPECT_FALSE names the expression but not the values, so even a visible message would not tell which of the three pairs got through. A SCOPED_TRACE per pair closes that. The values include nullptr and line breaks, so I format them with ::testing::PrintToString, which prints a null const char* as NULL and escapes control characters. The pair with "a\nb=c" is then reported as ssid "a\nb=c", passphrase NULL, on one line.

The file helpers hide their own errors. readText returns an empty string when the file cannot be opened, which looks the same as an empty file in a comparison. writeText ignores a failed open or write, so a broken fixture would be blamed on WifiHost. Both should add a failure with the path and strerror(errno). In writeText I close the stream before testing it, since buffered text may fail only at that point. These failures are non-fatal, which suits a helper that returns a value, and with the shorter captures they reach the console.

TearDown discards the result of umount("/etc"). A mount that stays behind would make the next test in the same process stack another overlay on top, so the result deserves a check. GoogleTest runs TearDown after a fatal failure in SetUp as well, however, and an unconditional check would then add a second, misleading error when the isolation check or the mount itself has failed. A mounted_ flag, set right after the mount succeeds and before fs::remove, which can throw, limits the unmount to a mount that this fixture made.

No new test is needed, because the tests themselves are what improves. What has to hold is that each present expectation remains: the same file contents, the same return values, the absence of both passphrases and the presence of the null message. The accumulated string still covers the output of all the calls that were captured before. I assume that WifiHost prints synchronously, which is probably so, since the present test already relies on the null message being there shortly after the call returns.

@@ -27,6 +27,7 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,6 +36,25 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// The two calls under test, each with its standard output appended to printed. The capture ends
+// before they return: GoogleTest reports on standard output too, so a check that fails during a
+// capture would lose its message and mix it into the text the test looks through.
+bool updateHostConf(const char* ssid, const char* pass, std::string& printed) {
+  zelor::test::StdoutCapture out;
+  const bool written = WifiHost::Instance().UpdateHostConf(ssid, pass);
+  printed += out.finish();
+  return written;
+}
+
+bool getHostAP(std::string& ssid, std::string& pass, std::string& printed) {
+  zelor::test::StdoutCapture out;
+  const bool found = WifiHost::Instance().GetHostAP(ssid, pass);
+  printed += out.finish();
+  return found;
 }
 
 class AccessPoint : public ::testing::Test {
@@ -46,36 +66,43 @@
     fs::create_directories("/tmp/etc_work");
     ASSERT_EQ(mount("overlay", "/etc", "overlay", 0, "lowerdir=/etc,upperdir=/tmp/etc_upper,workdir=/tmp/etc_work"), 0)
         << std::strerror(errno);
+    mounted_ = true;
     // The upper layer in /tmp keeps files across mounts, so each test starts with no hostapd.conf.
     fs::remove(kConf);
   }
-  void TearDown() override { umount("/etc"); }
+  void TearDown() override {
+    // Also called after a failed SetUp, when there may be no overlay to take away.
+    if (!mounted_) return;
+    EXPECT_EQ(umount("/etc"), 0) << std::strerror(errno);
+  }
+
+ private:
+  bool mounted_ = false;
 };
 
 TEST_F(AccessPoint, PassPhraseChangeKeepsTheRestInKeyOrder) {
   writeText(kConf, "# ap\nssid=lab\ninterface=wlan0\n");
-  zelor::test::StdoutCapture out;
+  std::string printed;
   // A null ssid keeps the old one. The rewrite keeps the comment first, then writes the key lines
   // sorted by key and adds the missing wpa_passphrase.
-  EXPECT_TRUE(WifiHost::Instance().UpdateHostConf(nullptr, "secret123"));
+  EXPECT_TRUE(updateHostConf(nullptr, "secret123", printed));
   EXPECT_EQ(readText(kConf), "# ap\ninterface=wlan0\nssid=lab\nwpa_passphrase=secret123\n");
 
   std::string ssid;
   std::string pass;
-  EXPECT_TRUE(WifiHost::Instance().GetHostAP(ssid, pass));
+  EXPECT_TRUE(getHostAP(ssid, pass, printed));
   EXPECT_EQ(ssid, "lab");
   EXPECT_EQ(pass, "secret123");
 
   // Changed behind its back: the next calls see the file, not old values.
   writeText(kConf, "ssid=hall\nwpa_passphrase=other456\nchannel=6\n");
-  EXPECT_TRUE(WifiHost::Instance().GetHostAP(ssid, pass));
+  EXPECT_TRUE(getHostAP(ssid, pass, printed));
   EXPECT_EQ(ssid, "hall");
   EXPECT_EQ(pass, "other456");
-  EXPECT_TRUE(WifiHost::Instance().UpdateHostConf("lab2", nullptr));
+  EXPECT_TRUE(updateHostConf("lab2", nullptr, printed));
   // Each update reads the file again: channel=6 survives and the key order is alphabetical.
   EXPECT_EQ(readText(kConf), "channel=6\nssid=lab2\nwpa_passphrase=other456\n");
   // Neither passphrase may appear in anything the calls print.
-  const std::string printed = out.finish();
   EXPECT_EQ(printed.find("secret123"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("other456"), std::string::npos) << printed;
 }
@@ -83,18 +110,19 @@
 TEST_F(AccessPoint, RefusedValuesWriteNothing) {
   const std::string original = "ssid=lab\nwpa_passphrase=secret123\n";
   writeText(kConf, original);
-  zelor::test::StdoutCapture out;
+  std::string printed;
   // A carriage return or newline in either value refuses the whole update and the file stays byte
   // for byte as it was, even when the other value is acceptable.
   for (const auto& [ssid, pass] : {std::pair<const char*, const char*>{"a\nb=c", nullptr},
                                    {nullptr, "x\rwpa_key_mgmt=NONE"}, {"ok", "two\nlines"}}) {
-    EXPECT_FALSE(WifiHost::Instance().UpdateHostConf(ssid, pass));
+    SCOPED_TRACE("ssid " + ::testing::PrintToString(ssid) + ", passphrase " + ::testing::PrintToString(pass));
+    EXPECT_FALSE(updateHostConf(ssid, pass, printed));
     EXPECT_EQ(readText(kConf), original);
   }
   // Two null values are refused with a printed message.
-  EXPECT_FALSE(WifiHost::Instance().UpdateHostConf(nullptr, nullptr));
+  EXPECT_FALSE(updateHostConf(nullptr, nullptr, printed));
   EXPECT_EQ(readText(kConf), original);
-  EXPECT_NE(out.finish().find("ssid and passwd is null !!!"), std::string::npos);
+  EXPECT_NE(printed.find("ssid and passwd is null !!!"), std::string::npos) << printed;
 }
 
 TEST_F(AccessPoint, MissingFile) {
